CreateMutex fails for some names that Windows accepts. The whole encoded name becomes one lock file name, and every UTF-8 byte other than a letter, digit, ".", "_" or "-" takes three characters there. A name of 28 Chinese characters is therefore already too long for a file name of 255 bytes, and the call returns 0 instead of guarding the name. Names of up to 260 UTF-16 units should work, and different names must stay distinct. Names that work today must keep their present lock file, and longer names should keep failing as they do now.

CreateMutex turns a mutex name into a lock file name and opens that file under the mutex folder of the prefix. LockFileName does the translation: letters, digits, ".", "_" and "-" stay as they are, every other UTF-8 byte becomes "%XX", and ".lock" goes at the end. The result is used as a single path component. Nothing between the encoding and OpenLockFile looks at how long that component has become.

The usual file systems allow 255 bytes in one file name. ".lock" takes five of them, so 250 remain for the encoded name. A name of ASCII letters exceeds that limit only at 251 characters, but a Chinese character normally has three UTF-8 bytes and so takes nine characters once encoded. 27 such characters encode to 243 characters, which gives a 248-byte file name that fits. 28 characters encode to 252, which gives 257 bytes, and the open fails with ENAMETOOLONG.

CreateMutex then calls SetLastErrorFromErrno and returns 0. MainApp.cpp calls CreateMutex with its mutexName, and the mutexes exist for the single-instance guard, so a product with a moderately long non-ASCII name gets no guard at all. The cause is purely the layout of the lock file. Windows limits the length of a mutex name to MAX_PATH, which is 260 characters, and 28 is far below that.

The first alternative I consider is to shorten a long name, either by cutting it or by replacing its tail with a hash. Cutting is wrong, because two names with the same beginning would share a lock and the second would report ERROR_ALREADY_EXISTS for a name nobody holds. A hash makes that unlikely but not impossible, and it gives up the property that the comment on LockFileName promises, namely that the file name keeps the name's identity. A denser encoding would only move the limit, and it would also change the file used for names that work today.

I therefore spread a long encoded name over nested folders. PlaceOf takes 254 characters at a time from the front, appends "+" to make a folder name of at most 255 bytes, and continues until the remainder plus ".lock" fits into 255 bytes. Joining the folder names without their "+" and the file name without its ".lock" gives back the encoded name, so two different encoded names can never end up at the same path. It does not matter if a cut falls inside a "%XX" sequence, because the parts are never decoded separately.

The "+" also keeps folders and lock files apart. A literal "+" in a mutex name is encoded as "%2B", so no lock file name contains that character, and a folder name always ends with it. A long name's folder can therefore never occupy the place of a short name's lock file, or the reverse. Two long names that share their first 254 encoded characters simply share a folder, which is harmless because the lock is taken on the file.

Names that already fit must not move. The lock file is what separate processes agree on, so an older build and a newer one running side by side have to open the same file for the same name. PlaceOf returns no folders when the encoded name has 250 characters or fewer, and the file is then the encoded name plus ".lock" directly under the mutex folder, exactly as today. A name that needs folders has no lock file on such a file system today, so its layout can be chosen freely.

Two ASCII examples show the boundary. A name of 250 times "a" gives a file name of exactly 255 bytes under both the present and the new lines, at the same path. A name of 260 times "a" gives 265 bytes today, so the open fails and CreateMutex returns 0. With the new lines it becomes a folder of 254 times "a" followed by "+", and inside it the file "aaaaaa.lock".

The largest case is 260 characters of three UTF-8 bytes each, which encode to 2340 characters. That gives nine folders and a last part of 54 characters. The whole path below the mutex folder stays under 2400 bytes, which fits the usual Linux path limit of 4096 unless the prefix path is extremely long. A host with a much smaller path limit could still refuse the longest of these names, and CreateMutex would then return 0 with the last error set, as it does for any failure here.

Names above 260 units should not start to work by accident, because Windows refuses them too. Today they fail because even plain ASCII exceeds the file name limit. OpenNamedLock keeps that result by setting errno to ENAMETOOLONG, so the last error still comes from the same errno value. I make this check after the mutex folder has been created, which keeps the order of failures, and only when the encoded name does not fit into one file name.

Creating folders brings one race: two processes may start with the same long name and both try to create the same folder. The present mkdir call for the mutex folder already accepts EEXIST, and MakeFolder applies that rule to every level, so whichever process comes second just continues. The nested folders get mode 0700 like the mutex folder. Both failures, creating a folder and opening the file, now reach CreateMutex as a negative descriptor with errno set, so a single check there is enough.

Tests should pin down both sides of the limit. A name of 28 Chinese characters should give a handle with last error 0, and a second CreateMutex for it should give ERROR_ALREADY_EXISTS. Two 260-character names that differ only in their last character should be held independently. A name of 250 ASCII letters should still have its lock file directly under the mutex folder, and a name of 261 letters should still return 0.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -21,9 +24,13 @@
 std::map<MutexHandle, int> g_handles;  // handle -> descriptor of the lock it holds, or -1
 MutexHandle g_next = 1;
 
-// A file name that keeps the name's identity: letters, digits, ".", "_" and
-// "-" stay, every other UTF-8 byte becomes "%XX".
-std::string LockFileName(const std::u16string& name) {
+constexpr std::size_t kMaxFileName = 255;    // bytes in one file name on the usual file systems
+constexpr std::size_t kMaxNameLength = 260;  // UTF-16 units; Windows takes no longer name (MAX_PATH)
+const std::string kLockSuffix = ".lock";
+
+// File name characters that keep the name's identity: letters, digits, ".",
+// "_" and "-" stay, every other UTF-8 byte becomes "%XX".
+std::string EncodeName(const std::u16string& name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : Utf16ToUtf8(name)) {
@@ -36,7 +43,34 @@
             out.push_back(kHex[c & 15]);
         }
     }
-    return out + ".lock";
+    return out;
+}
+
+// Where a name's lock file lies below the mutex folder: the folders that lead
+// to it, outermost first, and the file's own name.
+struct LockPlace {
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+// An encoded name that fits is one file, "<name>.lock". A longer one is cut
+// into pieces, and all but the last become nested folders, "<piece>+". The
+// pieces joined are the encoded name again, so no two names share a file, and
+// "+" is never part of an encoded name, so no folder takes a lock file's place.
+LockPlace PlaceOf(const std::u16string& name) {
+    LockPlace place;
+    std::string rest = EncodeName(name);
+    while (rest.size() + kLockSuffix.size() > kMaxFileName) {
+        place.folders.push_back(rest.substr(0, kMaxFileName - 1) + "+");
+        rest.erase(0, kMaxFileName - 1);
+    }
+    place.file = rest + kLockSuffix;
+    return place;
+}
+
+// True when the folder is there afterwards, whoever made it; else errno is set.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Not inherited: a started program must not keep the name after we end. A lock
@@ -53,6 +87,27 @@
     return fd;
 }
 
+// Opens the lock file of a name, making the folders that lead to it. Returns
+// -1 with errno set when that fails.
+int OpenNamedLock(const std::u16string& name) {
+    std::string path = PrefixDir() + "/mutex";
+    if (!MakeFolder(path)) {
+        return -1;
+    }
+    const LockPlace place = PlaceOf(name);
+    if (!place.folders.empty() && name.size() > kMaxNameLength) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    for (const std::string& folder : place.folders) {
+        path += "/" + folder;
+        if (!MakeFolder(path)) {
+            return -1;
+        }
+    }
+    return OpenLockFile(path + "/" + place.file);
+}
+
 MutexHandle AddHandle(int fd) {
     std::lock_guard lock(g_mutex);
     MutexHandle handle = g_next++;
@@ -67,12 +122,7 @@
         SetLastError(ERROR_SUCCESS);
         return AddHandle(-1);
     }
-    const std::string dir = PrefixDir() + "/mutex";
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetLastErrorFromErrno();
-        return 0;
-    }
-    int fd = OpenLockFile(dir + "/" + LockFileName(name));
+    int fd = OpenNamedLock(name);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return 0;
